The job manager's table draws its job name and history cells: the remotes behind a job name appear as icons and the history cell as a button. A screen reader user therefore hears at most a title, and cannot tell which remotes a job connects or whose history a button opens. The model should supply accessible text for both kinds of cell: the job's title with its source and destination remotes by name, and the history label with the job it belongs to. The wording should use the current language, and views should be told when a language switch changes it.

The model answers data() with a switch over roles, and any role without a case ends at default, which returns an empty QVariant. Qt::AccessibleTextRole has no case, so assistive technology gets nothing specific from the model. Qt's table accessibility asks for that role first and then falls back to Qt::DisplayRole, so a cell that is a plain text already reads well enough.

The fallback fails for the cells that the table draws itself. The job name cell shows a row of remote icons, and their names travel only through EndpointRemotesRole, a custom role that no screen reader knows. The history cell is drawn as a button, and its display text is probably empty. A sighted user sees which remotes are involved and which row a button sits in, while a screen reader user gets a title at best.

The data needed is already in the model. setRows() fills endpointRemotes for a row that passes listsChildren(), starting with the source remote and then the destination remote, and the child jobs' destinations follow. The titles "source", "destination" and "history" are in m_headers, already translated. I therefore need no new state, only a case in data() that puts these into words.

I build the job name text in a small function in the anonymous namespace. It takes the title, the remotes and two labels, and joins the parts that exist with "; ". The source is the first entry of the list, and every later entry is a destination, joined with ", ". A second function makes the history text from the label and a name for the row. Both are free functions that work on strings, so the class declaration stays as it is.

Take a job titled "Backup" whose endpointRemotes are "local", "drive" and "box", with English column titles "Source", "Destination" and "History". Today data() returns an empty QVariant for Qt::AccessibleTextRole in the job name column, so at most "Backup" is read out. With the new case it returns "Backup; Source: local; Destination: drive, box". In the history column the same role gives an empty QVariant today and "History: Backup" afterwards.

A child row is the second example. Its job name cell is probably blank, because text() gives a title only for a job that lists children, and its endpointRemotes stay empty for the same reason. The job name function then has no parts, and data() still returns an empty QVariant, which is right for an empty cell. Its history cell has a button, though, so it needs a name: if the destination text is "drive:photos", the result is "History: drive:photos". The destination is what tells sibling child rows apart.

An unset remote is stored as an empty string in endpointRemotes so that the icons keep their places. Reading that aloud would give "Destination: , box", so I drop empty names before joining, and I leave out a label that has no name after it. Two children with the same remote name stay in the list twice, because each of them is a separate target and has its own icon. If neither title nor destination exists, the history text is the bare label.

I considered putting the words into Qt::DisplayRole instead, since the fallback would then find them. That would change what the table may paint and what existing callers read from these cells, so I leave the display text alone. Adding the remotes to the tool tips would help mouse users but is not a reliable source for a screen reader. The accessible role exists for exactly this purpose and affects no other role.

The expand cell is also drawn, but its meaning is a state, and a spoken state needs words such as "expanded" in each language. The texts that retranslate() fetches contain no such word, and its column title is empty. An untranslated English word or a symbol would be a poor substitute, so that cell keeps its present answer.

Because the texts contain column titles, they change with the language. retranslate() replaces m_headers and today emits headerDataChanged only, which says nothing about cells. I add a dataChanged over the columns from jobName to history, with Qt::AccessibleTextRole as its only role, so a view knows that the displayed values are unaffected. The constructor calls retranslate() too, when there are no rows and so no valid index to report, and the signal therefore depends on m_rows not being empty.

Two dependencies become stronger and deserve a comment. The comment above m_headers names headerData() as the reason why the order must match the Column enum, and data() now relies on the same order. The order inside endpointRemotes also matters beyond the icons now, since its first entry is announced as the source. I state that where the list is built, and I mention the link between the accessible texts and retranslate() in the comment at the top, next to the other rules about keeping state in step.

A test should set up a parent with one stored child and check the accessible text of its job name and history cells, taking the labels from headerData() so that the check holds in any language. It should then expand the parent and check that the child row's history text names its destination while its job name cell gives an invalid QVariant. A job with an unset destination remote should show that no empty name or bare label is read. Finally, a language switch with rows present should emit dataChanged with the accessible role, and the new texts should contain the new titles.

@@ -4,6 +4,9 @@
  * from it; sort() derives the shown list again from that same store-order list. data() and text()
  * reach a job through its row's index, so m_jobs and both row lists must come from the same state.
  * reindex() has to follow a change in which job stands at which row, as rowOf() reads its map.
+ * The job name and history cells are drawn, so data() also puts them into words for assistive
+ * technology; these accessible texts contain header titles, and retranslate() reports them as
+ * changed along with the headers.
  */
 #include "view/jobs/job_list_model.h"
 
@@ -28,6 +31,38 @@
     if (!a || !b)
         return !a && b;
     return *a < *b;
+}
+
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QLatin1String(": ") + value;
+}
+
+// The job name cell in words: the title, then the names of the remotes that its icons stand for,
+// as in "Backup; Source: local; Destination: drive, box". Empty for a cell that shows nothing.
+QString spokenJobName(const QString &title, const QStringList &remotes, const QString &sourceLabel,
+    const QString &destinationLabel)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    const QString from = remotes.value(0);
+    if (!from.isEmpty())
+        parts.append(labelled(sourceLabel, from));
+    // An unset remote keeps its place among the icons as an empty name; it is not read out.
+    QStringList targets = remotes.mid(1);
+    targets.removeAll(QString());
+    if (!targets.isEmpty())
+        parts.append(labelled(destinationLabel, targets.join(QLatin1String(", "))));
+    return parts.join(QLatin1String("; "));
+}
+
+// The history button in words: its label and the job whose history it opens.
+QString spokenHistory(const QString &label, const QString &jobText)
+{
+    if (jobText.isEmpty())
+        return label;
+    return labelled(label, jobText);
 }
 
 } // namespace
@@ -67,11 +102,16 @@
 void JobListModel::retranslate()
 {
     const auto texts = localizationProvider().value();
-    // The order must match the Column enum, since headerData() looks a title up by section number;
-    // the expand column has an empty title.
+    // The order must match the Column enum, since headerData() and the accessible texts of data()
+    // look a title up by column number; the expand column has an empty title.
     m_headers = { QString(), texts->jobName(), texts->source(), texts->destination(), texts->lastExecution(),
         texts->createdAt(), texts->history() };
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The accessible texts contain these titles. The constructor comes here without rows, when
+    // there is no index to report.
+    if (!m_rows.isEmpty())
+        Q_EMIT dataChanged(
+            index(0, jobName), index(int(m_rows.size()) - 1, history), { Qt::AccessibleTextRole });
 }
 
 void JobListModel::setRows(const JobManagerState &state)
@@ -88,6 +128,8 @@
             row.expand
                 = job.id.value() && state.isExpanded(*job.id.value()) ? ExpandState::collapse : ExpandState::expand;
         if (listsChildren(job)) {
+            // The source comes first and only destinations follow: the accessible text of the job
+            // name cell tells them apart by place.
             row.endpointRemotes = { job.srcRemote.valueOr(QString()), job.dstRemote.valueOr(QString()) };
             // A child id the state cannot resolve is left out: two children with one unresolved
             // give three names, source and destination included.
@@ -209,6 +251,19 @@
     case EndpointRemotesRole: return row.endpointRemotes;
     case JobTypeRole: return jobOf(row).type.value() ? QVariant(*jobOf(row).type.value()) : QVariant();
     case JobIdRole: return jobOf(row).id.value() ? QVariant(*jobOf(row).id.value()) : QVariant();
+    case Qt::AccessibleTextRole: {
+        // The other columns give nothing here, so that Qt reads out their display text.
+        QString spoken;
+        if (column == jobName) {
+            spoken = spokenJobName(text(row, jobName), row.endpointRemotes, m_headers.value(source),
+                m_headers.value(destination));
+        } else if (column == history) {
+            // A row without a title is told from its neighbours by its destination.
+            const QString title = text(row, jobName);
+            spoken = spokenHistory(m_headers.value(history), title.isEmpty() ? text(row, destination) : title);
+        }
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     default: return {};
     }
 }
